The tests for SysfsPortTree set up the sysfs folder first and then look at it through the tree. None of them changes the folder while a tree is in use. In practice rfcomm TTYs are bound, rebound and released during a program's run, and a tree that kept showing the earlier state would point to the wrong port without any test failing. Please cover this: one existing tree should follow a TTY being bound, released, given another address, or given its first address, and should also follow the TTY class appearing late.

SysfsPortTree answers questions about a folder that the kernel changes at any time. An rfcomm TTY appears when it is bound, goes away when it is released, and can come back under the same name for another device. The present tests never put an existing tree through such a change. In the test without a TTY class, for instance, the last statement is a lookup that returns false, and nothing is bound afterwards to see whether that same tree notices.

The behaviour I want to pin down already follows from how the class is declared. It stores two paths, the TTY class folder and the /dev root, and it returns the bound TTYs by value from a const function, so there is no member in which an old listing could survive. The implementation therefore probably reads the folder at every OpenKey, and the new checks should pass as the program stands. Their value is that a listing kept for speed later on would make them fail.

The fixture gets in the way at the moment. AddTty calls AddTtyWithoutAddress and then opens the address file itself, so an address can only be written together with a new TTY. Calling AddTty a second time for the same name is no way out, because AddTtyWithoutAddress asserts that QFile::link succeeds, and QFile::link fails when the link already exists. There is also no helper that takes a TTY away again.

I therefore split the address writing out of AddTty into WriteAddress, and AddTty calls the two halves in turn. What AddTty leaves on disk is the same as before, so its present callers are unaffected. The file is opened with QIODevice::WriteOnly, which truncates an existing file, so the same helper serves for a first address and for a replacement. Repeating the path and the open call inside the new tests would also work, but it would spread the folder layout beyond the fixture.

For the opposite direction I add ReleaseTty. It removes the link under class/tty and then the device folder with everything in it. Removing only the address file would be shorter, but that describes a TTY that exists without an address, which is a different state. Removing only the link would leave a device folder behind that a real release does not leave. QFile::remove on a symbolic link deletes the link and not its target, so the order of the two steps is safe.

The first new test starts with rfcomm0 bound to 11:22:33:44:55:66 and makes the tree. Looking up "112233445566" succeeds and looking up "ABCDEF123456" fails, and both are assertions, because the rest means little without that starting point. Then rfcomm1 is bound to ab:cd:ef:12:34:56, and the same tree must now return true for "ABCDEF123456" with the rfcomm1 node under the /dev root as the name.

After that the test releases rfcomm0. The lookup for "112233445566" must return false, and portName must be empty, as the declaration of FindBluetoothPortName promises. That check has some force here, because portName still holds the rfcomm1 path from the lookup before it. I also open the key of rfcomm0 directly and list the branch, since a lookup alone would not tell a stale subkey name from a clean listing. The branch must list just rfcomm1.

Two more tests cover changes to a TTY that stays in place. In one, rfcomm0 moves from the first address to the second, so the old address must stop matching and the new one must give rfcomm0. This case would catch a tree that refreshes its list of names but holds on to the addresses. In the other, rfcomm5 exists without an address file and its key does not open. Once the address is written, the key opens and the lookup finds the port.

The late TTY class fits best at the end of the test that already starts without one. Up to that point its result is unchanged: the branch opens with no subkeys, and "ABCDEF123456" gives false. The new lines then bind rfcomm0 to ab:cd:ef:12:34:56, which also creates the class/tty folder, and the same tree must return true with rfcomm0 under the /dev root. A tree that decided once, when it was made, that there is no class would fail here.

I keep one tree object through each of these tests, because calling Tree() again after a change would build a fresh object and prove nothing about an existing one. I leave out changes that happen during a single lookup, since a test could not time them reliably. The comment at the top describes how the fixture builds the roots, so it should also say that some tests change the sysfs root under a tree that already exists.

@@ -3,7 +3,8 @@
  * FindBluetoothPortName searches. The way down to kBluetoothDeviceBranch exists as empty keys. The
  * branch lists the rfcomm TTYs that have an address file, and each one is a key holding its
  * Address and its PortName under the /dev root. The fixture builds both roots inside a temporary
- * folder, and Tree passes them in explicitly.
+ * folder, and Tree passes them in explicitly. TTYs come and go while a program runs, so some tests
+ * change the sysfs root under a tree that already exists and expect it to show the new state.
  */
 #include "link/sysfs_port_tree.h"
 
@@ -24,6 +25,11 @@
  protected:
   void AddTty(const QString& name, const QByteArray& address) {
     AddTtyWithoutAddress(name);
+    WriteAddress(name, address);
+  }
+
+  // Gives an existing TTY its address, in place of the one it may have already.
+  void WriteAddress(const QString& name, const QByteArray& address) {
     // The address file lives in the device folder, reached here through the class link.
     QFile file(Sysfs() + "/devices/virtual/tty/" + name + "/address");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -35,6 +41,12 @@
     ASSERT_TRUE(QDir().mkpath(device));
     ASSERT_TRUE(QDir().mkpath(Sysfs() + "/class/tty"));
     ASSERT_TRUE(QFile::link(device, Sysfs() + "/class/tty/" + name));
+  }
+
+  // Takes away the class link and the device folder, so that nothing of the TTY is left.
+  void ReleaseTty(const QString& name) {
+    ASSERT_TRUE(QFile::remove(Sysfs() + "/class/tty/" + name));
+    ASSERT_TRUE(QDir(Sysfs() + "/devices/virtual/tty/" + name).removeRecursively());
   }
 
   QString Sysfs() const { return root.filePath("sys"); }
@@ -89,6 +101,50 @@
   EXPECT_TRUE(key->SubkeyNames.empty());
 }
 
+TEST_F(SysfsPortTreeTest, FollowsTtysAsTheyAreBoundAndReleased) {
+  AddTty("rfcomm0", "11:22:33:44:55:66\n");
+  SysfsPortTree tree = Tree();
+  std::string portName;
+  ASSERT_TRUE(FindBluetoothPortName(tree, "112233445566", portName));
+  ASSERT_FALSE(FindBluetoothPortName(tree, "ABCDEF123456", portName));
+
+  AddTty("rfcomm1", "ab:cd:ef:12:34:56\n");
+  EXPECT_TRUE(FindBluetoothPortName(tree, "ABCDEF123456", portName));
+  EXPECT_EQ(portName, Dev() + "/rfcomm1");
+
+  ReleaseTty("rfcomm0");
+  EXPECT_FALSE(FindBluetoothPortName(tree, "112233445566", portName));
+  EXPECT_TRUE(portName.empty());
+  EXPECT_FALSE(tree.OpenKey(kBranch + "\\rfcomm0").has_value());
+  const std::optional<RegistryKey> branch = tree.OpenKey(kBranch);
+  ASSERT_TRUE(branch.has_value());
+  EXPECT_EQ(branch->SubkeyNames, std::vector<std::string>{"rfcomm1"});
+}
+
+TEST_F(SysfsPortTreeTest, FollowsATtyToAnotherAddress) {
+  AddTty("rfcomm0", "11:22:33:44:55:66\n");
+  SysfsPortTree tree = Tree();
+  std::string portName;
+  ASSERT_TRUE(FindBluetoothPortName(tree, "112233445566", portName));
+
+  WriteAddress("rfcomm0", "ab:cd:ef:12:34:56\n");
+  EXPECT_FALSE(FindBluetoothPortName(tree, "112233445566", portName));
+  EXPECT_TRUE(FindBluetoothPortName(tree, "ABCDEF123456", portName));
+  EXPECT_EQ(portName, Dev() + "/rfcomm0");
+}
+
+TEST_F(SysfsPortTreeTest, ShowsATtyOnceItHasAnAddress) {
+  AddTtyWithoutAddress("rfcomm5");
+  SysfsPortTree tree = Tree();
+  ASSERT_FALSE(tree.OpenKey(kBranch + "\\rfcomm5").has_value());
+
+  WriteAddress("rfcomm5", "ab:cd:ef:12:34:56\n");
+  EXPECT_TRUE(tree.OpenKey(kBranch + "\\rfcomm5").has_value());
+  std::string portName;
+  EXPECT_TRUE(FindBluetoothPortName(tree, "ABCDEF123456", portName));
+  EXPECT_EQ(portName, Dev() + "/rfcomm5");
+}
+
 TEST_F(SysfsPortTreeTest, TheWayDownToTheBranchExistsAndNothingElse) {
   AddTty("rfcomm0", "00:00:00:00:00:00\n");
   AddTty("ttyS0", "00:00:00:00:00:99\n");
@@ -123,6 +179,11 @@
   EXPECT_TRUE(branch->SubkeyNames.empty());
   std::string portName;
   EXPECT_FALSE(FindBluetoothPortName(tree, "ABCDEF123456", portName));
+
+  // The first TTY brings the class/tty folder with it, and the same tree finds it there.
+  AddTty("rfcomm0", "ab:cd:ef:12:34:56\n");
+  EXPECT_TRUE(FindBluetoothPortName(tree, "ABCDEF123456", portName));
+  EXPECT_EQ(portName, Dev() + "/rfcomm0");
 }
 
 TEST_F(SysfsPortTreeTest, TakesItsRootsFromTheEnvironmentWhenMade) {
